check_small_inputs is meant to cover surrogate halves and byte-order marks, but its inputs stop at four bytes. After a UTF-16 mark only one code unit remains, so append_gbk_text never meets a surrogate pair there, and a UTF-8 mark leaves a single byte. Marked text needs the same exhaustive check over longer content, and a surrogate pair must be confirmed to decode to one character in both byte orders.

The comment on check_small_inputs lists surrogate halves and byte-order marks among the byte classes it covers, and the alphabet does hold 0xD8, 0xDC, 0xFF, 0xFE, 0xEF, 0xBB and 0xBF. The trouble is that a mark has to be spelled out of the same four bytes as the content. FF FE or FE FF uses two of them, which leaves one UTF-16 code unit, and EF BB BF uses three, which leaves one byte. The halves are therefore in the alphabet, but a high half can never be followed by a low half in a UTF-16 input.

Two inputs show the gap. FF FE 00 D8 reaches append_gbk_text today, but the input ends right after the unit D800, so it is only an unpaired half. The bytes 00 D8 00 DC are also enumerated, but they carry no mark, so append_gbk_text treats them as gb18030 and not as UTF-16. With the marks supplied separately, the second input also becomes FF FE 00 D8 00 DC, which is the pair D800 DC00, or U+10000. Likewise, a high half followed by an ordinary unit, and a multi-byte UTF-8 sequence after EF BB BF, come within reach.

Raising the length limit would reach the same inputs, but the alphabet has 25 bytes, so six-byte inputs alone would number 25 to the sixth power, about 244 million. That is too many for a self-check that also has to run under sanitizers. Putting each of the three marks in front of every existing input costs only three more decodes per input. These go to append_gbk_text alone, because the header gives the meaning of a leading mark only to that function. The unmarked inputs still go through every entry of kDecoders as before.

The marked inputs need the same check as the plain ones: the "pre" prefix survives and whatever follows it is valid UTF-8. I want that condition written once, so a local lambda takes the name, the decoder and the bytes, and both loops use it. It passes fail the complete input including the mark, so a failure message can be reproduced directly. Validity already catches a decoder that encodes each half separately, because is_valid_utf8 rejects surrogates.

Validity does not catch a pair that becomes two replacement characters, since that output is well formed. I therefore also pin the exact result for U+10000 in both byte orders: FF FE 00 D8 00 DC and FE FF D8 00 DC 00 must each give F0 90 80 80. This expectation follows from UTF-16 itself and from the header's statement that the mark is dropped. For malformed marked input I assert only validity, because the number of U+FFFD characters for a truncated pair is not something the header settles.

@@ -31,7 +31,26 @@
 // decoders tell apart (ASCII, gb18030 digits, lead and trail ranges, UTF-8 leads with narrowed
 // continuation ranges, surrogate halves, the byte-order marks): the output must be valid UTF-8
 // appended after what `out` already held, and valid UTF-8 must come through unchanged.
+// append_gbk_text also gets each input behind each byte-order mark: the inputs stop at four
+// bytes, so one that spells out its own mark has no room left for a surrogate pair.
 void check_small_inputs() {
+    const std::vector<uint8_t> marks[] = {{0xFF, 0xFE}, {0xFE, 0xFF}, {0xEF, 0xBB, 0xBF}};
+    const auto check = [](const char* name, Decoder decode, const std::vector<uint8_t>& bytes) {
+        std::string out = "pre";
+        decode(bytes.data(), bytes.size(), out);
+        const auto* added = reinterpret_cast<const uint8_t*>(out.data()) + 3;
+        if (out.compare(0, 3, "pre") != 0 || !is_valid_utf8(added, out.size() - 3)) {
+            fail(name, bytes);
+        }
+    };
+    // U+10000 in both byte orders: two replacement characters would be valid UTF-8 too.
+    const std::vector<uint8_t> pairs[] = {{0xFF, 0xFE, 0x00, 0xD8, 0x00, 0xDC},
+                                          {0xFE, 0xFF, 0xD8, 0x00, 0xDC, 0x00}};
+    for (const auto& pair : pairs) {
+        std::string out;
+        append_gbk_text(pair.data(), pair.size(), out);
+        if (out != "\xF0\x90\x80\x80") fail("surrogate pair", pair);
+    }
     const uint8_t alphabet[] = {0x00, 0x30, 0x39, 0x41, 0x7F, 0x80, 0x81, 0x84, 0x8F,
                                 0x90, 0x9F, 0xA4, 0xBB, 0xBF, 0xC2, 0xD8, 0xDC, 0xE0,
                                 0xED, 0xEF, 0xF0, 0xF4, 0xF5, 0xFE, 0xFF};
@@ -43,13 +62,11 @@
         for (size_t code = 0; code < total; ++code) {
             in.resize(len);
             for (size_t i = 0, c = code; i < len; ++i, c /= k) in[i] = alphabet[c % k];
-            for (const auto& d : kDecoders) {
-                std::string out = "pre";
-                d.decode(in.data(), in.size(), out);
-                const auto* added = reinterpret_cast<const uint8_t*>(out.data()) + 3;
-                if (out.compare(0, 3, "pre") != 0 || !is_valid_utf8(added, out.size() - 3)) {
-                    fail(d.name, in);
-                }
+            for (const auto& d : kDecoders) check(d.name, d.decode, in);
+            for (const auto& mark : marks) {
+                std::vector<uint8_t> marked = mark;
+                marked.insert(marked.end(), in.begin(), in.end());
+                check("gbk after a mark", append_gbk_text, marked);
             }
             std::string copy;
             append_utf8_lossy(in.data(), in.size(), copy);
